The motion scanner can cut a range into segments and scan them side by side. However, the tests for the moving box, time ranges, event limits, full-frame flash and masks only ever scan the clip as one range. A split scan could lose samples at a seam, drop an event cut in two, or ignore a mask, and these tests would still pass. Please hold a split scan to the same expectations in those areas, allowing for analysis times that depend on the cuts. The existing single-range checks must stay as strict as they are.

The flash test builds its scanner with `MakeScanner(clip)` and calls `Analyze` once, without touching the segment count. The mask blocks do the same with `BoxClip()`. The scanner's default is one segment, so all of these checks describe a single pass over the clip. A caller who raises `MaxParallelSegments` gets up to four segments, each scanned on its own thread by a child scanner, with the results merged as if one scanner had run. That promise is what I want these tests to hold the scanner to.

A split scan can go wrong in ways a single range cannot. The first is at the seams: a segment has to warm up its detector before it may judge anything, and if that warm-up eats into its own part of the clip, samples go missing. The second is the event cut by a seam, which reaches the merge as two pieces. The third is settings: a mask or a limit set on the parent has to take effect in every segment. None of the lines I am changing would notice any of the three.

I considered putting a loop over segment counts around every existing block. That works for the flash, where each expectation is a yes or no that does not depend on the exact analysis time. It works badly elsewhere, because a single range can be checked to the millisecond while a split one cannot always be. One shared body would then need either a branch per assertion or looser numbers for both, and loosening the single-range checks is not acceptable. So the flash test gets the loop, and the other areas get tests of their own beside the originals.

The first new test scans the box clip in segments and looks at the joined samples. The first sample must be at 2000 ms, because ten learning frames at 200 ms apiece come before it. Between neighbouring samples the step may be anything from 0 to 400 ms. The upper bound is two analysis steps, which leaves room for a cut that falls between analysis times, yet a segment that spent ten learning frames inside its own range would leave a hole of about two seconds and fail.

The lower bound of 0 deserves a word. A sample falling exactly on a seam could conceivably be counted by both neighbours, and I have not established how the merge treats that instant. I therefore only demand that time never runs backwards, which is what anything reading the list in order needs. If the merge turns out to guarantee distinct times, the bound can be tightened later.

The same test pins the event itself: exactly one, starting between 5000 and 5400 ms, ending between 7800 and 9000 ms, with status `mesKept`. The box moves from 5 s to 8 s, so these bounds allow the detector two steps to notice it and up to a second to let go. It also checks the file name, the picture size and the frame rate, since the joined result has to carry them even though the segments did the reading.

The limits are the most interesting part. A segment scanner deliberately keeps events that look too short or too weak, and the parent judges them after merging. Suppose a seam falls at 6000 ms and motion is seen from 5200 to 8000 ms. The pieces last 800 ms and 2000 ms, and the merged event lasts 2800 ms. With a minimum of 2300 ms, judging the pieces separately would drop both and give no event, while judging the merged event keeps it.

I choose 2300 because the latest accepted start, 5400 ms, and the earliest accepted end, 7800 ms, still leave 2400 ms. The case therefore does not hinge on which analysis step catches the box first. The opposite direction is covered too: a minimum of 5000 ms must leave nothing, because the event lasts 4000 ms at most, and a minimum score of `1e9` with the duration back at 500 must leave nothing either.

For ranges I use one case that starts at 6000 ms and runs to the end of the clip, and one from 3000 to 7000 ms. In the first, the box is already moving when the range opens, so both the first sample and the event must start at 6000 ms. In the second, the first sample is at 3000 ms, the last lies between 6700 and 7000 ms, and the event ends between 6500 and 7000 ms. The upper limits are strict, since nothing past the requested end belongs in the result. The lower ones give way by a step or so.

In the flash test, the loop runs the clip with 1 and then 4 segments. For the value 1 the assertions are the present ones, applied to the same clip. For 4, no sample may have `HasMotion` set, no event may appear, and at least one sample must still show `AreaPercent` of 80 or more. I declare `sawCut` inside the loop so that the single-range run cannot satisfy the check on behalf of the split one.

The mask test currently builds its cell text inline and its bitmap inline, and a split version needs exactly the same masks. Copying them would invite the two versions to drift apart, so I move both into helpers next to `MakeScanner`. The cell text comes back with its brackets included, which means the callers that wrap `ignoreBoxRows` in "[" and "]" have to stop doing so, including the one in the table of bad masks.

The moved text keeps its meaning. Under the present lines, cell 47 is in row 2 and gets "0", cell 48 is in row 3 and gets "2", cell 95 is in row 5 and gets "2", and cell 96 gets "0". The helper tests for a row from 3 to 5, which gives the same four values and the same 48 disabled cells. The bitmap helper still blackens pixel rows 6 to 11 of an otherwise white 32 by 18 picture. Only the half-sensitivity text is still built in the test.

The split mask cases check that the scan succeeds, that it produces samples, and that it finds no event. The sample check matters because a scan that analysed nothing would also report no events. I leave the log lines about the mask out of them: how a parallel scan passes on the messages of its segments is a separate matter, and the single-range blocks already check that wording.

All new scans use the box clip and the flash clip that these tests already share, so no further encoding is needed. I also extend the comment at the top of the file, because its account of expected numbers following from the clip's timing is now only part of the story: a split scan's analysis times can depend on where the cuts fall, and a reader should know why those bounds are wider.

@@ -5,7 +5,9 @@
  * fire and which returns the finished result. Most expected numbers follow from the clip's timing:
  * 25 fps is 40 ms a frame, analysis at 5 fps takes one frame in five, and ten learning frames come
  * before the first sample. A change to a filter graph or encoder option therefore moves the
- * expectations too. The mask text and profile tests need no clip.
+ * expectations too. The mask text and profile tests need no clip. The tests of a split scan repeat
+ * the main checks with the range cut into segments. Its analysis times can depend on where the
+ * cuts fall, so some bounds there are a step or two wide where a single range is checked exactly.
  */
 #include "motion/QZFastMotionScanner.h"
 
@@ -66,6 +68,37 @@
   if (progress)
     s->OnProgress = [progress](TQZFastMotionScanner*, double p, const std::string& m) { progress->Add(p, m); };
   return s;
+}
+
+// A scanner that may cut its range into four segments, which are scanned side by side and merged.
+std::unique_ptr<TQZFastMotionScanner> MakeSplitScanner(const fs::path& clip) {
+  auto s = MakeScanner(clip);
+  s->SetMaxParallelSegments(4);
+  return s;
+}
+
+// Two masks that ignore the path of the box, as JSON text and as a picture. The box spans y 70 to
+// 110, which reaches into the rows of the 16 x 9 grid starting at 60, 80 and 100. Both masks
+// disable these rows 3, 4 and 5, which are 3 * 16 = 48 cells.
+std::string BoxRowsMaskText() {
+  std::string cells;
+  for (int i = 0; i < 144; ++i) {
+    // Cells run row by row, so cell 48 opens row 3.
+    const int row = i / 16;
+    cells += (i ? "," : "") + std::string(row >= 3 && row <= 5 ? "2" : "0");
+  }
+  return "[" + cells + "]";
+}
+
+// 32 x 18 pixels put 2 x 2 pixels on each grid cell, so pixel rows 6 to 11 are grid rows 3 to 5.
+// Black disables a cell and white leaves it active.
+TQZMaskBitmap BoxRowsMaskBitmap() {
+  TQZMaskBitmap bitmap;
+  bitmap.Width = 32;
+  bitmap.Height = 18;
+  bitmap.Rgb.assign(32 * 18 * 3, 255);
+  std::fill(bitmap.Rgb.begin() + 6 * 32 * 3, bitmap.Rgb.begin() + 12 * 32 * 3, uint8_t{0});
+  return bitmap;
 }
 
 }  // namespace
@@ -132,6 +165,34 @@
   EXPECT_EQ(progress.lines.back().first, 1.0);
 }
 
+// The same clip cut into segments: the joined samples must cover it without a hole, and the event,
+// which a seam may cut in two, must come out as one.
+TEST(FastMotionScanner, ASplitScanLosesNothingAtTheSeams) {
+  auto r = MakeSplitScanner(BoxClip())->Analyze();
+  ASSERT_EQ(r->ErrorMessage, "");
+  EXPECT_EQ(r->FileName, BoxClip().string());
+  EXPECT_EQ(r->Width, 320);
+  EXPECT_EQ(r->Height, 180);
+  EXPECT_DOUBLE_EQ(r->FrameRate, 25.0);
+
+  ASSERT_FALSE(r->Samples().empty());
+  EXPECT_EQ(r->Samples().front().TimeMs, 2000);
+  for (size_t i = 1; i < r->Samples().size(); ++i) {
+    // A segment that learnt inside its own part of the clip would leave a hole of ten steps.
+    const int64_t step = r->Samples()[i].TimeMs - r->Samples()[i - 1].TimeMs;
+    EXPECT_GE(step, 0) << r->Samples()[i].TimeMs;
+    EXPECT_LE(step, 400) << r->Samples()[i].TimeMs;
+  }
+
+  ASSERT_EQ(r->Events().size(), 1u);
+  const TQZMotionEvent& e = *r->Events()[0];
+  EXPECT_GE(e.StartTimeMs, 5000);
+  EXPECT_LE(e.StartTimeMs, 5400);
+  EXPECT_GE(e.EndTimeMs, 7800);
+  EXPECT_LE(e.EndTimeMs, 9000);
+  EXPECT_EQ(e.Status, mesKept);
+}
+
 // Progress lines come from decision frames only, once 250 ms have passed
 // since the last one: a slow handler of the opening line lets the first
 // decision frame (the eleventh analysed, at 2000 ms) report.
@@ -225,24 +286,72 @@
   }
 }
 
+// The range and the event limits belong to the whole scan, not to its segments.
+TEST(FastMotionScanner, ASplitScanKeepsToItsRangeAndLimits) {
+  // The box is already moving where this range starts.
+  {
+    auto s = MakeSplitScanner(BoxClip());
+    s->SetStartTimeMs(6000);
+    auto r = s->Analyze();
+    ASSERT_EQ(r->ErrorMessage, "");
+    ASSERT_FALSE(r->Samples().empty());
+    EXPECT_EQ(r->Samples().front().TimeMs, 6000);
+    ASSERT_EQ(r->Events().size(), 1u);
+    EXPECT_EQ(r->Events()[0]->StartTimeMs, 6000);
+  }
+  // And it is still moving where this one ends.
+  {
+    auto s = MakeSplitScanner(BoxClip());
+    s->SetStartTimeMs(3000);
+    s->SetEndTimeMs(7000);
+    auto r = s->Analyze();
+    ASSERT_EQ(r->ErrorMessage, "");
+    ASSERT_FALSE(r->Samples().empty());
+    EXPECT_EQ(r->Samples().front().TimeMs, 3000);
+    EXPECT_GE(r->Samples().back().TimeMs, 6700);
+    EXPECT_LE(r->Samples().back().TimeMs, 7000);
+    ASSERT_EQ(r->Events().size(), 1u);
+    EXPECT_GE(r->Events()[0]->EndTimeMs, 6500);
+    EXPECT_LE(r->Events()[0]->EndTimeMs, 7000);
+  }
+  {
+    auto s = MakeSplitScanner(BoxClip());
+    // The whole event lasts at least 2400 ms (5400 to 7800) and passes this minimum. Its parts on
+    // either side of a seam at 6 s would not, so only the merged event may be judged.
+    s->SetMinEventDurationMs(2300);
+    auto r = s->Analyze();
+    ASSERT_EQ(r->ErrorMessage, "");
+    EXPECT_EQ(r->Events().size(), 1u);
+    s->SetMinEventDurationMs(5000);
+    EXPECT_TRUE(s->Analyze()->Events().empty());
+    s->SetMinEventDurationMs(500);
+    s->SetMinMotionScore(1e9);
+    EXPECT_TRUE(s->Analyze()->Events().empty());
+  }
+}
+
 // A flash over the whole picture must be measured but not reported as motion.
 TEST(FastMotionScanner, AFullFrameFlashIsASceneCutNotMotion) {
   fs::path clip = VideoFixture("scan-flash-3s.mp4",
                                "-f lavfi -i \"color=c=0x303030:s=320x180:r=25:d=8,"
                                "drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='between(t,3,3.4)'\" "
                                "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p");
-  auto s = MakeScanner(clip);
-  auto r = s->Analyze();
-  ASSERT_EQ(r->ErrorMessage, "");
-  EXPECT_TRUE(r->Events().empty());
-  bool sawCut = false;
-  for (const TQZMotionSample& sample : r->Samples()) {
-    EXPECT_FALSE(sample.HasMotion) << sample.TimeMs;
-    // Shows that the detector did see the flash. Without this check the test would also pass if
-    // the change had gone unnoticed.
-    if (sample.AreaPercent >= 80) sawCut = true;
-  }
-  EXPECT_TRUE(sawCut);
+  for (int segments : {1, 4}) {
+    SCOPED_TRACE(segments);
+    auto s = MakeScanner(clip);
+    s->SetMaxParallelSegments(segments);
+    auto r = s->Analyze();
+    ASSERT_EQ(r->ErrorMessage, "");
+    EXPECT_TRUE(r->Events().empty());
+    bool sawCut = false;
+    for (const TQZMotionSample& sample : r->Samples()) {
+      EXPECT_FALSE(sample.HasMotion) << sample.TimeMs;
+      // Shows that the detector did see the flash. Without this check the test would also pass if
+      // the change had gone unnoticed.
+      if (sample.AreaPercent >= 80) sawCut = true;
+    }
+    EXPECT_TRUE(sawCut);
+  }
 }
 
 // Checks the mask parser alone, without a scanner. Cells are numbered from zero in the order of
@@ -291,26 +400,19 @@
 // The same box is scanned with three kinds of mask, then with masks that do not fit. The detector
 // grid for 320 x 180 is 16 x 9, so a cell is 20 pixels square.
 TEST(FastMotionScanner, MasksLimitWhereMotionCounts) {
-  // The box runs through rows 3 and 4 of the 16 x 9 grid (y 70..110 of 180).
-  std::string ignoreBoxRows, halfEverywhere;
-  for (int i = 0; i < 144; ++i) {
-    // Cells run row by row, so cell 48 opens row 3. The box spans y 70 to 110, which reaches into
-    // the rows starting at 60, 80 and 100; disabling rows 3, 4 and 5 sets 3 * 16 = 48 cells to
-    // "2".
-    const int row = i / 16;
-    ignoreBoxRows += (i ? "," : "") + std::string(row == 3 || row == 4 || row == 5 ? "2" : "0");
-    halfEverywhere += (i ? "," : "") + std::string("1");
-  }
+  const std::string ignoreBoxRows = BoxRowsMaskText();
+  std::string halfEverywhere;
+  for (int i = 0; i < 144; ++i) halfEverywhere += (i ? "," : "") + std::string("1");
   {
     Collected progress;
     auto s = MakeScanner(BoxClip(), &progress);
-    s->SetMaskData("[" + ignoreBoxRows + "]");
+    s->SetMaskData(ignoreBoxRows);
     s->SetMaskGridCols(16);
     s->SetMaskGridRows(9);
     auto r = s->Analyze();
     EXPECT_EQ(r->ErrorMessage, "");
     EXPECT_TRUE(r->Events().empty());
-    EXPECT_EQ(r->MaskData, "[" + ignoreBoxRows + "]");
+    EXPECT_EQ(r->MaskData, ignoreBoxRows);
     EXPECT_EQ(r->MaskGridCols, 16);
     EXPECT_TRUE(progress.Has("Detector mask source: JSON grid 16x9."));
     EXPECT_TRUE(progress.Has("Detector mask: 48 disabled, 0 half-sensitivity cells of 144."));
@@ -327,15 +429,7 @@
   }
   // A mask picture: black over the box's path ignores it.
   {
-    // 32 x 18 pixels put 2 x 2 pixels on each grid cell. Pixel rows 6 to 11 are therefore grid
-    // rows 3 to 5, the same 48 cells that the JSON mask disables; white leaves a cell active.
-    TQZMaskBitmap bitmap;
-    bitmap.Width = 32;
-    bitmap.Height = 18;
-    bitmap.Rgb.assign(32 * 18 * 3, 255);
-    for (int y = 6; y < 12; ++y)
-      for (int x = 0; x < 32; ++x)
-        for (int k = 0; k < 3; ++k) bitmap.Rgb[(y * 32 + x) * 3 + k] = 0;
+    const TQZMaskBitmap bitmap = BoxRowsMaskBitmap();
     Collected progress;
     auto s = MakeScanner(BoxClip(), &progress);
     s->SetMaskBitmap(&bitmap);
@@ -356,7 +450,7 @@
   // In the first case the 144 values fit neither the declared 20 x 12 grid nor its 240 cells; the
   // message expected is the one about the grids, so that comparison comes before the count.
   const Bad bads[] = {
-      {"[" + ignoreBoxRows + "]", 20, 12,
+      {ignoreBoxRows, 20, 12,
        "Detector mask grid 20x12 does not match detector grid 16x9. Analysis stopped."},
       {"[0,1,2]", 0, 0, "Detector mask has 3 values; detector grid 16x9 requires 144. Analysis stopped."},
       {"{}", 0, 0, "Detector mask JSON is invalid. Analysis stopped."},
@@ -375,6 +469,30 @@
     // progress would not count.
     for (auto& l : progress.lines) announced |= l.first == 0.0 && l.second == b.message;
     EXPECT_TRUE(announced);
+  }
+}
+
+// Every segment has to apply the mask: one that did not would report the box. The samples show
+// that the clip was analysed at all.
+TEST(FastMotionScanner, ASplitScanObeysTheMask) {
+  {
+    auto s = MakeSplitScanner(BoxClip());
+    s->SetMaskData(BoxRowsMaskText());
+    s->SetMaskGridCols(16);
+    s->SetMaskGridRows(9);
+    auto r = s->Analyze();
+    ASSERT_EQ(r->ErrorMessage, "");
+    EXPECT_FALSE(r->Samples().empty());
+    EXPECT_TRUE(r->Events().empty());
+  }
+  {
+    const TQZMaskBitmap bitmap = BoxRowsMaskBitmap();
+    auto s = MakeSplitScanner(BoxClip());
+    s->SetMaskBitmap(&bitmap);
+    auto r = s->Analyze();
+    ASSERT_EQ(r->ErrorMessage, "");
+    EXPECT_FALSE(r->Samples().empty());
+    EXPECT_TRUE(r->Events().empty());
   }
 }
 
